BM_SearchesAfterOpening repeats the same clock bookkeeping in three places: around each indexed search, around each search by statements, and around the index build. It also copies and sorts the full list of search times again for each of the three percentile counters. This buries what is being compared, and the three measurements can drift apart if one is changed alone, which would skew the reported speed-up. Measure all three in one uniform way and order the times once. Counter names, their meaning and units, and what each timing covers must stay as they are.

BM_SearchesAfterOpening takes three kinds of timing: one per indexed search, one per search by statements, and one for building the index on its own. Each of them is written out by hand as a `start` time point, the work, and then `Micros(Clock::now() - start)`. The helper `Micros` only converts a duration, so the part that is easy to get wrong, namely where the clock starts and stops, is left to each copy.

That matters because the timings are compared with each other. The `speedup` counter divides `byStatements` by `indexed`, and those sums come from two separate copies of the bookkeeping. If someone later moved a line into or out of the timed section of one copy, the ratio would shift without any search having changed. I want the timed section to be defined in a single place.

The second awkwardness is `Percentile`. It takes its vector by value and sorts it, and it is called three times on the same `micros`, for `median_us`, `p99_us` and `max_us`. With `kPairs` at 10000, that is three copies and three sorts of the same 10000 times. The cost falls outside the individual timings, so the counters are not wrong, but the work is redundant and the sort is hidden in a function whose name suggests a lookup.

For the timing I introduce `MicrosOf`, a small template that reads the clock, runs a callable and returns the elapsed microseconds. On top of it sits `SearchMicros`, which times one search for one pair of names. It takes the search as a function pointer of type `Search`. Both `FindBusChange` and `FindBusChangeByQueries` also have an overload that takes a `CityDatabase&` first, so the bare names are ambiguous on their own; the exact pointer type selects the three-argument form that the benchmark already calls.

An alternative is to keep the structured bindings in the loops and pass a lambda to `MicrosOf` at each site. That would capture `from` and `to`, which are structured bindings, and some compilers have been slow to support capturing those. It would also leave the `DoNotOptimize` call duplicated. Passing the pair itself avoids both problems, and a short alias, `NamePair`, keeps the signature readable. I also decide against a scoped timer object that writes its result in a destructor, because the end of the measurement would then depend on where a brace stands.

The extent of each timing needs care. Today the `QString` returned by a search is a temporary that is destroyed at the end of the `DoNotOptimize` statement, before the second clock read. Inside the lambda it is still a temporary of a full statement, so its destruction remains in the timed section. The same holds for the `BusTable` that `BusTable::Read` returns: it dies at the end of the statement that builds the index, so freeing it still counts towards `build_ms`. The call through a pointer adds at most a negligible cost, and it applies equally to both searches.

The build has one further constraint, because the heap figure comes from `mallinfo2` readings on either side of it. The index has to outlive the callable, so I declare an empty `std::unique_ptr` first and assign it inside. The declaration allocates nothing, and the `before` reading still comes ahead of the build and the `after` reading behind it. The price is that `index` can no longer be `const`, which I accept in a local this short-lived.

For the percentiles I sort once into a separate vector, `sorted`, and let `Percentile` take it by const reference. Sorting `micros` in place would save the one remaining copy, but `micros` is meaningful in search order: `micros.front()` is the first search, which includes the build, and the entries from index 1 are matched with the same pairs in the statements loop. A sort moved a few lines too early would silently break both, so the separate vector is worth its memory.

The index arithmetic in `Percentile` stays the same. Take the times 30, 10 and 20. Under the present lines, a call with `p` of 0.5 sorts its copy to 10, 20, 30, computes position 1 from 1.5, and returns 20; a call with 1.0 sorts another copy, clamps position 3 to 2, and returns 30. Under the new lines `sorted` is prepared once as 10, 20, 30, and the two calls read the same positions and return the same 20 and 30. With 10000 times, the 0.99 call still reads position 9900. An empty vector is as unsupported as before, so I state both requirements in the comment on `Percentile`.

A benchmark has no exact values to assert, so the check is mostly structural. The program should compile with the overloads resolved as intended, and a run should report the same counter names as before. It is also worth confirming that `first_search_ms` is still taken from the unsorted times, since that is the value most easily damaged by a misplaced sort.

@@ -31,10 +31,13 @@
 constexpr int kPairs = 10000;
 constexpr int kPairsByStatements = 5;
 
+// A departure and a destination name.
+using NamePair = std::pair<QString, QString>;
+
 struct Network {
   std::vector<BusRow> rows = GenerateNetwork(kShape);
   BusDatabase database{rows};
-  std::vector<std::pair<QString, QString>> pairs = RandomPairs(StopNames(rows), kPairs, 99);
+  std::vector<NamePair> pairs = RandomPairs(StopNames(rows), kPairs, 99);
 };
 
 Network& TheNetwork() {
@@ -42,11 +45,25 @@
   return network;
 }
 
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// The microseconds that one run of work takes.
+template <class Work>
+double MicrosOf(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+// Either transfer search on the current database: departure, destination, table.
+using Search = QString (*)(const QString&, const QString&, const QString&);
+
+// The microseconds that one search for the two names takes.
+double SearchMicros(Search search, const NamePair& names) {
+  return MicrosOf([&] { benchmark::DoNotOptimize(search(names.first, names.second, kTable)); });
+}
+
+// The value at the share p of the values, which are in rising order and at least one.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
 }
 
 void BM_SearchesAfterOpening(benchmark::State& state) {
@@ -55,34 +72,30 @@
     if (!network.database.Open()) state.SkipWithError("cannot open the network");
     std::vector<double> micros;
     micros.reserve(network.pairs.size());
-    for (const auto& [from, to] : network.pairs) {
-      const Clock::time_point start = Clock::now();
-      benchmark::DoNotOptimize(modBusChange::FindBusChange(from, to, kTable));
-      micros.push_back(Micros(Clock::now() - start));
-    }
+    for (const NamePair& names : network.pairs)
+      micros.push_back(SearchMicros(modBusChange::FindBusChange, names));
     double byStatements = 0;
     double indexed = 0;
     for (int i = 1; i <= kPairsByStatements; ++i) {  // pair 0's time holds the build
-      const auto& [from, to] = network.pairs[std::size_t(i)];
-      const Clock::time_point start = Clock::now();
-      benchmark::DoNotOptimize(modBusChange::FindBusChangeByQueries(from, to, kTable));
-      byStatements += Micros(Clock::now() - start);
+      byStatements += SearchMicros(modBusChange::FindBusChangeByQueries, network.pairs[std::size_t(i)]);
       indexed += micros[std::size_t(i)];
     }
 
+    std::unique_ptr<modBusChange::BusNetworkIndex> index;
     const struct mallinfo2 before = mallinfo2();
-    const Clock::time_point start = Clock::now();
-    const std::unique_ptr<modBusChange::BusNetworkIndex> index =
-        modBusChange::BusNetworkIndex::Build(BusTable::Read(*modDBAccess::cnnCity, kTable));
-    const double buildMicros = Micros(Clock::now() - start);
+    const double buildMicros = MicrosOf([&] {
+      index = modBusChange::BusNetworkIndex::Build(BusTable::Read(*modDBAccess::cnnCity, kTable));
+    });
     const struct mallinfo2 after = mallinfo2();
 
     state.counters["rows"] = double(index->RowCount());
     state.counters["first_search_ms"] = micros.front() / 1000;
     state.counters["build_ms"] = buildMicros / 1000;
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = Percentile(micros, 1.0);
+    std::vector<double> sorted = micros;  // micros itself stays in the order searched
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = Percentile(sorted, 0.5);
+    state.counters["p99_us"] = Percentile(sorted, 0.99);
+    state.counters["max_us"] = Percentile(sorted, 1.0);
     state.counters["statements_us_per_search"] = byStatements / kPairsByStatements;
     state.counters["speedup"] = byStatements / indexed;
     state.counters["index_MB"] = double(index->MemoryBytes()) / 1e6;
